The PDF reading helpers for the tests carry logic that is repeated or tangled. The rule for finding a content line's operator is written out in two functions. The straight and curved branches of stroked_paths each record a segment and advance the pen by hand. x_range mixes solving for a cubic's extremes, evaluating the curve and tracking the range in one loop body. Please state each of these rules once and make x_range readable at a glance, so that later fixes land in one place. Results must stay the same for existing callers.

These functions are what the export tests measure drawings with, so their logic should be easy to trust by reading. Three parts make that harder than it needs to be. The operator rule exists in two copies, the segment bookkeeping in stroked_paths exists in two near-copies, and x_range does three jobs inside one loop. None of this gives a wrong number today. The need is to keep it that way when somebody next changes one of these rules.

The first repetition is the expression line.substr(line.find_last_of(' ') + 1), which appears in both operator_lines and stroked_paths. It relies on a small trick: when the line has no space, find_last_of returns npos, adding 1 wraps to 0, and the whole line becomes the operator. Only the copy in operator_lines has a comment about bare operators. If one copy later learned to handle a trailing space, the two functions would disagree about which operator a line holds.

I move that expression into operator_of, in an unnamed namespace at the top, and the comment about bare operators goes with it. For the line "0.5 0 0 RG" both functions get "RG" now and still get "RG" through operator_of. For the line "S" there is no space, so the result is "S" in both cases. I keep the exact expression instead of switching to a stream that skips whitespace, because that would change what a line ending in a space yields.

The second repetition is in the "l" and "c" branches. Each pushes a PathSegment that starts at pen and then sets pen to the segment's end, which means that the end point is spelled twice per branch. In the "l" branch v[0] and v[1] are written three times. The invariant is that every segment starts where the previous one ended unless an "m" line has moved the pen in between, and it holds only because both branches remember to update pen after the push. That is easy to forget if another curve operator is ever handled.

A local lambda, segment_to, takes the two controls and the end, pushes the segment and moves pen. I prefer a lambda to a free function because it works on pen and current, which are locals of stroked_paths, and a free function would need both passed by reference. It takes its points by value, and that matters for the straight case: pen is passed as the first control, so a reference parameter would alias the variable that the lambda assigns. The assignment comes last, so nothing would break today, but copies remove the question.

Take a pen at (10, 5) and the line "30 5 l". The present branch stores from (10, 5), control1 (10, 5), control2 (30, 5) and to (30, 5), and leaves pen at (30, 5). With segment_to(pen, {v[0], v[1]}, {v[0], v[1]}) the stored points and the final pen are the same. The comment above that branch, about a straight segment using its ends as controls, therefore remains true and stays where it is.

The largest piece is x_range. For each segment it names the four x values, defines the evaluation lambda at, derives the quadratic's coefficients, collects roots, filters them and finally updates the range. A reader who only wants to know that the function returns the least and greatest x has to get through all the algebra first. The comment on the filter also says that ends are filtered, although 0.0 and 1.0 always pass the check, and at(t) is computed twice for every accepted t.

I split this by question. x_at answers what x a segment has at a given t, and x_extreme_ts answers at which t in [0, 1] that x can be extreme. What remains in x_range is a loop over those parameters that widens range.low and range.high with one evaluation each. I considered leaving the lambda in place and extracting only the root solving, but evaluating a segment's x is just as self-contained, and taking both out leaves the loop with no algebra in it.

Inside x_extreme_ts the interval check moves to the point where a root is accepted, through the small lambda add_inside. The two ends start the list and need no check. The bounds stay inclusive, so a root at exactly 0 or 1 is still accepted and merely repeats an end. The 1e-12 thresholds, the d >= 0 condition and the order of the two roots are unchanged, and the arithmetic expressions are the same, so I expect no numeric difference that the tests could notice.

Two inputs show this. For x values 0, 1, 1, 0, a is 0, b is -2 and c is 1, so the only root is 0.5, where x is 0.75, and the range is 0 to 0.75 before and after. For 0, 1, 3, 6, a is again 0, b is 2 and c is 1, so the root is -0.5. The present loop collects it and then skips it, while the new code never puts it in the list. The range is 0 to 6 either way.

The degenerate cases also hold. A vertical straight segment has a and b both 0, so no root is computed and the ends decide the range. A straight segment from x 10 to x 30 has a equal to -40, b equal to 40 and c equal to 0, which gives roots at 0 and 1, so they only repeat the ends. A path without segments never enters the outer loop and still returns the inverted range of 1e300 and -1e300.

The signatures of operator_lines, stroked_paths and x_range do not change, and the helpers have internal linkage, so nothing else needs to follow. The PDF export tests and the tiled PDF export tests already call all three functions, which makes them the natural check for this work. If someone adds direct tests, they should pin the peak of 0.75 for the symmetric curve, the ignored root at -0.5, and the way a straight segment hands its end to the curve that follows it.

@@ -16,6 +16,48 @@
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// The operator of a content line is its last space-separated word; a line without a space is taken
+// whole, so a bare S or n is its own operator.
+std::string operator_of(const std::string &line) {
+    return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The x of a segment at the curve parameter t, from the cubic Bezier formula.
+double x_at(const PathSegment &s, double t) {
+    const double u = 1 - t;
+    return u * u * u * s.from.x + 3 * u * u * t * s.control1.x + 3 * u * t * t * s.control2.x +
+           t * t * t * s.to.x;
+}
+
+// The parameters in [0, 1] where a segment's x can be extreme: both ends, then the roots of its
+// derivative that lie inside.
+std::vector<double> x_extreme_ts(const PathSegment &s) {
+    std::vector<double> ts = {0.0, 1.0};
+    const auto add_inside = [&](double t) {
+        if (t >= 0 && t <= 1) {
+            ts.push_back(t);
+        }
+    };
+    const double x0 = s.from.x, x1 = s.control1.x, x2 = s.control2.x, x3 = s.to.x;
+    // The derivative's roots: a t^2 + b t + c = 0 (divided by 3).
+    const double a = -x0 + 3 * x1 - 3 * x2 + x3, b = 2 * (x0 - 2 * x1 + x2), c = x1 - x0;
+    // With a near zero the derivative is linear: for x 0, 1, 1, 0, a is 0, b is -2 and c is 1,
+    // so t is 0.5 and the peak x is 0.75.
+    if (std::fabs(a) < 1e-12) {
+        if (std::fabs(b) > 1e-12) {
+            add_inside(-c / b);
+        }
+    } else if (const double d = b * b - 4 * a * c; d >= 0) {
+        add_inside((-b + std::sqrt(d)) / (2 * a));
+        add_inside((-b - std::sqrt(d)) / (2 * a));
+    }
+    return ts;
+}
+
+} // namespace
 
 std::vector<std::string> pdf_page_contents(const std::filesystem::path &pdf) {
     // The QDF copy is written next to the PDF with .qdf appended to the whole name (a.pdf becomes
@@ -48,9 +90,7 @@
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
-        // The operator is the last space-separated word; a line without a space is taken whole, so
-        // a bare S or n still matches.
-        const std::string op = line.substr(line.find_last_of(' ') + 1);
+        const std::string op = operator_of(line);
         if (std::find(operators.begin(), operators.end(), op) != operators.end()) {
             found.push_back(line);
         }
@@ -84,9 +124,14 @@
     double grey = 0.0;
     std::size_t colour_settings = 0;
     Point pen;
+    // Adds a segment that starts at the pen, and moves the pen to its end.
+    const auto segment_to = [&](Point control1, Point control2, Point to) {
+        current.segments.push_back({pen, control1, control2, to});
+        pen = to;
+    };
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
-        const std::string op = line.substr(line.find_last_of(' ') + 1);
+        const std::string op = operator_of(line);
         const std::vector<double> v = numbers_in(line);
         if (op == "RG" && v.size() == 3) {
             grey = v[0];
@@ -96,11 +141,9 @@
         } else if (op == "l" && v.size() == 2) {
             // A straight segment uses its ends as controls, so x_range treats it as a cubic whose
             // extremes are its ends.
-            current.segments.push_back({pen, pen, {v[0], v[1]}, {v[0], v[1]}});
-            pen = {v[0], v[1]};
+            segment_to(pen, {v[0], v[1]}, {v[0], v[1]});
         } else if (op == "c" && v.size() == 6) {
-            current.segments.push_back({pen, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}});
-            pen = {v[4], v[5]};
+            segment_to({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
         } else if (op == "S" || op == "s") {
             current.grey = grey;
             current.colour_setting = colour_settings;
@@ -120,30 +163,10 @@
     // Starts inverted so the first x sets both ends; a path without segments returns it unchanged.
     Range range{1e300, -1e300};
     for (const PathSegment &s : path.segments) {
-        const double x0 = s.from.x, x1 = s.control1.x, x2 = s.control2.x, x3 = s.to.x;
-        const auto at = [&](double t) {
-            const double u = 1 - t;
-            return u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
-        };
-        std::vector<double> ts = {0.0, 1.0};
-        // The derivative's roots: a t^2 + b t + c = 0 (divided by 3).
-        const double a = -x0 + 3 * x1 - 3 * x2 + x3, b = 2 * (x0 - 2 * x1 + x2), c = x1 - x0;
-        // With a near zero the derivative is linear: for x 0, 1, 1, 0, a is 0, b is -2 and c is 1,
-        // so t is 0.5 and the peak x is 0.75.
-        if (std::fabs(a) < 1e-12) {
-            if (std::fabs(b) > 1e-12) {
-                ts.push_back(-c / b);
-            }
-        } else if (const double d = b * b - 4 * a * c; d >= 0) {
-            ts.push_back((-b + std::sqrt(d)) / (2 * a));
-            ts.push_back((-b - std::sqrt(d)) / (2 * a));
-        }
-        // Ends and roots outside [0, 1] are filtered here.
-        for (double t : ts) {
-            if (t >= 0 && t <= 1) {
-                range.low = std::min(range.low, at(t));
-                range.high = std::max(range.high, at(t));
-            }
+        for (const double t : x_extreme_ts(s)) {
+            const double x = x_at(s, t);
+            range.low = std::min(range.low, x);
+            range.high = std::max(range.high, x);
         }
     }
     return range;
